The host program in the own-names test is meant to use something of each family that asks the platform for anything, but several such services are never exercised. Nothing reads a file as lines of text, resizes a tracked block, passes an environment variable on to a command, loads a library by name through the library's own loader, or takes part in the exit chain. A fault there would go unnoticed. Please extend the host's day to cover these five, with checks that count towards its exit status. Existing checks stay as they are, and RECORD must still end at 2 bytes.

The host does a short day's work and counts failed checks, and `main` returns that count. What it never touches is never verified, so I look for services that reach the platform by a route the present calls do not take. Five stand out: streams over a handle, tracked blocks that grow, environment variables, `DllLoad`, and the exit chain. `Record` goes through plain handles only, `Programs` calls `LoadLibraryA` directly through the pointer `load`, and `main` calls `VrExit(0)` without having registered any routine.

For streams, the best data is already there. Just before the shrink, `RECORD` holds the five bytes `A\376B\r\n`, because they have been written and read back through a binary handle. If I open the same file with flags 0, I get it for reading in text mode, and a stream opened with mode "r" keeps that text mode. `OsFgets` should then give four characters, `A\376B\n`, since CR LF on disk becomes LF in text mode. The present `OsRead` gives all five bytes, so the two checks together pin down the difference between the modes.

The place of that call matters. After `OsChsize(handle, 2)` the file holds only `A\376` and has no line end left to translate, so the stream has to be read before the shrink. The alternative is a separate text file, but that would leave one more file in the directory for no gain. A second handle on `RECORD` is allowed while the first is open, and it only reads, so the length check of 2 that follows holds as before.

The stream has its own rule for counting. `OsFclose` closes both the stream and its handle, but the handle stays in the library's count of open files until `OsFilesDec` is called, so the new routine calls it afterwards. If `OsFdopen` gives null, the check reports it, and the routine closes the handle itself and returns instead of passing null to `OsFgets`. A second `OsFgets` must return null, which confirms that the file has exactly one line.

For memory, a request above 62 bytes is served by a platform block and not from the pool, so I start at 100 bytes and grow to 100000. The first and last of the 100 bytes must be zero. After `realloc_mem`, the text `RECORD` must still be at the start, and byte 99999, which is new, must be zero. `MemState` belongs here too: it returns 1, writes 0x100000 to `total`, and must find a free block larger than 0. Finally, `free_mem` must clear the variable. This work needs neither files nor locks, so it can run directly after the set-up in `main`.

For environment variables I want more than a value read back in the same process, because the purpose of `DLLPutEnv` is also that programs started later receive the variable. I set `VRLPORT` to "5", check that `GetPortNumber` returns "5", and run `exit $VRLPORT` through `System`, which must return 5. Comparing strings inside the shell and expecting 0 would be weaker, since `System` also gives 0 for a command that it cannot start. With the variable missing, the shell would run a bare `exit` and give 0, so 5 proves that the value arrived. After that a null value removes the variable, and `DLLGetEnv` must return null.

`DllLoad` gets the same name as the existing check on `load`. The two are not the same test: `DllLoad` first tries the folder of the host's module and a `BIN` folder, and only then the bare name. For "no library" the result must be 0. I leave out a successful load, because that would tie the test to a library that may not be present on the machine.

The exit chain needs a routine of the host's own. `VrExit` runs the chain from the routine added last to the one added first, and I add this one after `files_init` and `LockInit`, so the files should still be in service when it runs. It therefore does real work: it asks `GetCwd` for the current directory and expects text that begins with `C:\`. By then `main` has called `ChDir("C:\\")`, so the routine also confirms that the change of directory is visible to a later reader.

The routine must run exactly once, so it increments a counter, and `main` checks after `VrExit(0)` that the counter is 1 and that `VrExitInExit()` gives 1. Few library calls are valid at that point, but `VrExitInExit` is one of them, and `Check` itself uses only the C library. With code 0 an executable gets control back from `VrExit`, so the check is reached and a failure still counts in the returned value.

Each new check has a text of its own, so a failing run names the service at fault on standard error. Everything I call is declared by the headers that the host uses already, so no new include is needed. What still has to be confirmed is a run in the test's usual directory, mainly that the drive `C:` is set up there as the existing `ChDir` check already requires.

@@ -17,6 +17,26 @@
     ++failures;
 }
 
+/* Reads the five bytes of RECORD as a line of text, through a handle and a stream of its own. */
+static void Stream(void) {
+    int32_t handle = 0;
+    char line[16] = "";
+    /* Flags of 0 open the file for reading, in text mode. */
+    Check(OsOpen("RECORD", 0, 0, &handle) == kVrOpenDone, "open as text");
+    VrStream* stream = OsFdopen(handle, "r");
+    Check(stream != NULL, "stream");
+    if (stream == NULL) {
+        OsClose(handle);
+        return;
+    }
+    /* The carriage return and line feed on disk are one line feed here. */
+    Check(OsFgets(line, sizeof line, stream) == line && strcmp(line, "A\376B\n") == 0, "line");
+    Check(OsFgets(line, sizeof line, stream) == NULL, "end of lines");
+    Check(OsFclose(stream) == 0, "close stream");
+    /* OsFclose leaves the handle in the count of open files. */
+    OsFilesDec();
+}
+
 static void Record(void) {
     VrLockHandle file = 0;
     VrString key = StrToVrStr("RECORD");
@@ -31,11 +51,28 @@
        offset 0. */
     Check(OsWrite(handle, "A\376B\r\n", 5) == 5, "write");
     Check(OsLseek(handle, 0, 0) == 0 && OsRead(handle, bytes, 5) == 5, "read");
+    /* Before the file shrinks, while it still has its line end. */
+    Stream();
     /* Shrinking to 2 bytes must show as a file length of 2. */
     Check(OsChsize(handle, 2) == 0 && OsFileLength(handle) == 2, "length");
     OsClose(handle);
     Check(LockUnlockKey(file, key) == 0 && LockDeregister(file) == 0, "unlock");
     free_mem(&key);
+}
+
+static void Blocks(void) {
+    uint32_t total = 0;
+    uint32_t largest = 0;
+    /* More than 62 bytes, so that the platform and not a pool serves the request. */
+    char* block = alloc_memory(100);
+    Check(block[0] == '\0' && block[99] == '\0', "block");
+    strcpy(block, "RECORD");
+    /* The content must survive the growth, and the new bytes must be zero. */
+    block = realloc_mem(block, 100000);
+    Check(strcmp(block, "RECORD") == 0 && block[99999] == '\0', "larger block");
+    Check(MemState(&total, &largest) == 1 && total == 0x100000 && largest > 0, "memory state");
+    free_mem(&block);
+    Check(block == NULL, "freed block");
 }
 
 static void Folder(void) {
@@ -54,8 +91,13 @@
 static void Programs(void) {
     /* Calls through the volatile pointer; a name that is no library must give null. */
     Check(load("no library") == NULL, "no library");
+    Check(DllLoad("no library", NULL) == 0, "no library by name");
     char* list = VrProcessList();
     Check(System("exit 3", NULL) == 3, "command");
+    /* A variable set here must reach the library's own reader and a command started later. */
+    Check(DLLPutEnv("VRLPORT", "5") == 0 && strcmp(GetPortNumber(), "5") == 0, "variable");
+    Check(System("exit $VRLPORT", NULL) == 5, "variable of a command");
+    Check(DLLPutEnv("VRLPORT", NULL) == 0 && DLLGetEnv("VRLPORT") == NULL, "variable removed");
     Check(*list != '\0', "processes");
     free_mem(&list);
     GoToSleep(0);
@@ -73,6 +115,18 @@
     free_mem(&setting);
 }
 
+/* Counts the runs of TakeDown. */
+static int takeDowns;
+
+/* The host's routine of the exit chain. It runs before the services set up ahead of it are taken
+   down, so the current directory, C:\ by then, can still be asked for. */
+static void TakeDown(void) {
+    char directory[256] = "";
+    ++takeDowns;
+    Check(GetCwd(directory, sizeof directory) != NULL && strncmp(directory, "C:\\", 3) == 0,
+          "directory at exit");
+}
+
 int main(void) {
     /* Names day.ini as the settings file that Words reads. */
     const UtilInitRecord record = {0, 0, "day.ini"};
@@ -80,12 +134,15 @@
     /* Files and locks are set up after UtilInit and before Record, the first routine to use them. */
     files_init();
     LockInit();
+    VrExitAdd(TakeDown);
+    Blocks();
     Record();
     Folder();
     Words();
     Check(ChDir("C:\\") == 0, "directory");
     Programs();
     VrExit(0);
+    Check(takeDowns == 1 && VrExitInExit() == 1, "exit chain");
     /* Returns the number of failed checks, so any failure gives a nonzero exit status. */
     return failures;
 }
